When an animation package is broken, the converter reports only the first thing it finds wrong. A package with a missing atlas and several misnamed regions has to be repaired and converted again once per fault, and faults in later packages stay hidden until the earlier ones are fixed.

The failure reason should cover missing or invalid descriptions, unloaded atlases and missing regions across the given packages in one go. An unloaded atlas should count once, not once per picture on it. A single fault must read exactly as today, and a very long list should be cut to ten reasons plus a count of the rest.

The loop in build() goes through the package names and leaves the function at the first fault. A missing description, a description that AnimDescription::parse refuses, an atlas that is not loaded and an image whose region is absent each call fail() and return nullptr. The error string therefore holds exactly one reason, whatever else is wrong with that package or with the packages after it.

That is awkward because these faults tend to come in groups. When an atlas is exported again with different region names, many image symbols break together, yet each conversion names only one of them. For convert() the cost is higher still, since a failed conversion only traces its reason and never calls onComplete. The trace is then the only thing the person repairing the package has to work from.

Nothing in the checks requires stopping early. Whether one region exists does not depend on whether another one does, and the description of the second package can be parsed even if the first is broken. The early returns are only the simplest way to report failure. So I want build() to keep reading, collect what it finds and fail once after the loop.

For the collecting I prefer a small helper class in the anonymous namespace next to fail(). The alternative is to append to the caller's error string directly, but error may be null, so the loop would have no reliable way to know that something already went wrong. A local collector answers that question through any(), whether or not the caller wants the text. Changing the type of error to a list is not an option, because build() is declared in a header with a std::string pointer and its callers pass exactly that.

Take a package "CardBg" whose atlas "cards" is loaded, but whose symbols "frame" and "gem" ask for the absent regions "gold" and "silver". Today the error is: package "CardBg": symbol "frame": atlas "cards" has no region "gold". With the collector the same text comes first, followed by a semicolon, a space and: package "CardBg": symbol "gem": atlas "cards" has no region "silver". Every reason keeps its package prefix, so it can be understood without the one before it.

A second example crosses packages. The names are "Menu" and "CardBg", the atlas "menu" of the first is not loaded, and the second has no description. Today the result is only: package "Menu": atlas "menu" is not loaded (menu.xml and its picture). In future that sentence is followed by: package "CardBg": no description CardBg.json is loaded. A package without a usable description has nothing more to check, so the loop moves straight on to the next name in that case.

The delicate part is an atlas that is not loaded. The image loop looks the atlas up with at(), which is safe today because the function has already returned if any listed atlas is missing. Once the loop carries on, leaving a missing atlas out of the map would make at() throw std::out_of_range. If I replaced at() with a lookup that skips unknown names, an image on an atlas that the description never lists would pass with an empty picture if AnimDescription::parse ever let one through. I therefore store the missing atlas as a null entry: at() still throws for an unlisted name, and a null entry means that the atlas has already been reported.

Images on such an atlas are then skipped without a reason of their own. If "menu" is missing and three symbols draw from it, the cause is one absent file, and three further sentences would only bury it. For the same reason, an atlas name that a description lists twice is looked up once. Without that check, a duplicate entry for an unloaded atlas would put the same sentence into the reason twice.

Merging needs a guard as well. The replace step traces a line when a later package takes over a symbol, and such a line is misleading when no bundle will come out of the call. As soon as there is any problem, the remaining packages are read for their own faults but no longer merged. This also matches the traces of today, because packages merged before the first fault still write their lines, and the faulty package and those after it write none.

The cycle check stays after the loop and runs only when no problem was collected. It works on the merged set, and with a broken package that set is incomplete, so a verdict on it could be wrong in either direction: a replacement that breaks a cycle might be missing, for instance. A cycle is therefore still reported alone, with its present text, once the packages themselves are sound.

The list also needs an upper bound. If an atlas is loaded but all its names have changed, a large package could yield hundreds of reasons in a single trace line. I spell out the first ten and only count the others, so twelve faults give ten reasons followed by "; and 2 more". Ten is a judgement rather than a derived figure: it is enough to show a pattern such as a renamed prefix, and the line stays readable. Exactly ten faults are all listed, without any suffix.

Tests should first pin down that a single fault yields exactly the text it yields now, since the helper adds no separator or suffix in that case. Beyond that, they should cover two absent regions in one package, a fault in each of two packages in the order of the names, and a missing atlas with several images that gives one reason. The limit deserves a case with ten faults and one with eleven, and a call with a null error should still return nullptr. Existing tests that look for the first reason in the text probably continue to hold, because that reason still comes first.

@@ -4,7 +4,8 @@
  * posts the last step to the main EventLoop. That step calls build(), which reads each
  * description, finds the pictures, merges the symbols by name, refuses cycles and only then links
  * keyframes to symbols. When no package is found or build() fails, the reason is traced and
- * onComplete is not called.
+ * onComplete is not called. That reason covers the faults of all the packages read, so that they can
+ * be repaired together.
  */
 #include "platform/anim/AnimConverter.h"
 
@@ -128,11 +129,37 @@
     if (error) *error = why;
 }
 
+/// The faults of the packages read so far, in the order they were found. Kept apart from the caller's
+/// error string, which may be null.
+class Problems {
+public:
+    /// Reasons spelled out; those after them are only counted, as one renamed atlas can break
+    /// hundreds of images.
+    static constexpr int MAX_LISTED = 10;
+
+    void add(const std::string& why) {
+        ++_count;
+        if (_count > MAX_LISTED) return;
+        _text += (_text.empty() ? "" : "; ") + why;
+    }
+    bool any() const { return _count > 0; }
+    /// The reasons in one line; a single one stands there as it was added.
+    std::string text() const {
+        if (_count <= MAX_LISTED) return _text;
+        return _text + "; and " + std::to_string(_count - MAX_LISTED) + " more";
+    }
+
+private:
+    int _count = 0;
+    std::string _text;
+};
+
 } // namespace
 
-// Stops at the first failure with nullptr and the reason in error, which may be null. The
-// descriptions and atlases must already be loaded in assets. The order of names matters: a later
-// package wins over an earlier one.
+// On failure gives nullptr and the reason in error, which may be null. Faults of descriptions,
+// atlases and regions are collected over all packages; a cycle is looked for only when there are
+// none. The descriptions and atlases must already be loaded in assets. The order of names matters:
+// a later package wins over an earlier one.
 std::shared_ptr<AnimBundle> AnimConverter::build(const std::vector<std::string>& names,
                                                  const AssetManager& assets, std::string* error) {
     if (names.empty()) {
@@ -140,39 +167,43 @@
         return nullptr;
     }
     Merged merged;
+    Problems problems;
     for (const std::string& name : names) {
         const std::string where = "package \"" + name + "\": ";
         auto json = assets.getJson(name);
         if (!json) {
-            fail(error, where + "no description " + name + ".json is loaded");
-            return nullptr;
+            problems.add(where + "no description " + name + ".json is loaded");
+            continue;
         }
         std::string why;
         auto desc = AnimDescription::parse(*json, &why);
         if (!desc) {
-            fail(error, where + why);
-            return nullptr;
+            problems.add(where + why);
+            continue;
         }
         std::map<std::string, std::shared_ptr<TextureAtlas>> atlases;
         for (const std::string& atlasName : desc->atlases) {
+            if (atlases.count(atlasName)) continue; // listed twice, reported at most once
             auto atlas = assets.getTextureAtlas(atlasName);
-            if (!atlas) {
-                fail(error, where + "atlas \"" + atlasName + "\" is not loaded (" + atlasName +
-                                ".xml and its picture)");
-                return nullptr;
-            }
+            if (!atlas)
+                problems.add(where + "atlas \"" + atlasName + "\" is not loaded (" + atlasName +
+                             ".xml and its picture)");
+            // A missing atlas is kept as nullptr, which tells it from one that is not listed.
             atlases[atlasName] = atlas;
         }
         for (auto& [imageName, image] : desc->images) {
             // The atlas has to be one that the same description lists, since at() throws
             // std::out_of_range for any other name.
-            image->picture = atlases.at(image->atlas)->getTexture(image->texture);
-            if (!image->picture) {
-                fail(error, where + "symbol \"" + imageName + "\": atlas \"" + image->atlas +
-                                "\" has no region \"" + image->texture + "\"");
-                return nullptr;
-            }
-        }
+            const auto& atlas = atlases.at(image->atlas);
+            // Reported above, once for the atlas and not again for each of its images.
+            if (!atlas) continue;
+            image->picture = atlas->getTexture(image->texture);
+            if (!image->picture)
+                problems.add(where + "symbol \"" + imageName + "\": atlas \"" + image->atlas +
+                             "\" has no region \"" + image->texture + "\"");
+        }
+        // No bundle will come of it, so the packages left are only read for faults of their own.
+        if (problems.any()) continue;
 
         // Clears the name in every kind, not just the new one. If an earlier movie "bg" stayed
         // beside a later image "bg", link() would find the movie first and the earlier package
@@ -195,6 +226,10 @@
             replace(symbol);
             merged.texts[symbol] = text;
         }
+    }
+    if (problems.any()) {
+        fail(error, problems.text());
+        return nullptr;
     }
     // Checked on the merged set because a cycle can run through several packages, each of them
     // free of cycles alone.
